In the DB2 dictionary, only GetConstraints treats the schema as optional. When the metadata call fails, the SYSCAT fallbacks for table names, indexes, field types and columns compare TABSCHEMA with an empty text and find nothing. A caller without a schema then gets key flags but no columns.

With an empty schema, the fallbacks should match by name in every schema, as GetConstraints does. A table or column name found in several schemas should appear once. The column's type, default, null, key and auto-increment values should all come from the last such schema in name order. Results for a given schema stay the same.

GetConstraints already states its rule in a comment: the schema is optional, and without it the table is matched by name in every schema. It puts the TABSCHEMA condition into its query only when schema is not empty. The fallbacks in GetTableNames, GetIndexes, GetDBFieldTypes and GetColumns have no such rule. Each has a fixed "TABSCHEMA = :s" in its text and binds whatever it was given, including an empty text.

No DB2 schema has an empty name, so those four queries return no rows for an empty schema. No exception is raised either, so the caller cannot tell this from a table without columns. For a TTableInfo the outcome is lopsided: GetConstraints fills PrimaryKeys and AutoIncrements, while FieldNames stays without the columns those flags belong to. FieldNames is the list that gives the column order everywhere, so such a description is of little use.

The missing piece is the optional condition, and the file already contains its logic once. I move it into a small helper, SchemaCondition, in the unnamed namespace. It returns an empty text for an empty schema. Otherwise it appends the parameter s to the list and returns " and TABSCHEMA = :s". All five SYSCAT readings then use one rule, and GetConstraints no longer has its own copy.

The helper changes the parameter list and also returns text, so the order of the calls matters. C++ does not fix the order in which function arguments are evaluated. If SchemaCondition were called inside the argument list of ForEachRow, a copied or converted params could be taken too early. I therefore compute bySchema in its own statement before each ForEachRow call. The condition goes last in the where clause, so the fixed conditions always come first and the returned text can begin with " and".

An alternative is to read an empty schema as the connection's current schema, which is how DB2 resolves an unqualified name. That gives exactly one table, which is attractive. But it contradicts the rule GetConstraints documents. Either the flags would come from other schemas than the columns, or GetConstraints would stop finding tables outside the current schema that it finds today. Extending the existing rule takes nothing away from callers who already rely on it.

Matching in every schema brings in the case where two schemas hold the same table name. For GetTableNames I use select distinct, so the name is listed once. Inside one schema a table name is unique, so distinct changes nothing when a schema is given, and the order by TABNAME stays valid because TABNAME is the selected column.

Columns need more care. Suppose A.ORDERS has ID integer and NOTE, and B.ORDERS has ID bigint and TOTAL. Today GetColumns with an empty schema and a failed metadata call adds nothing. With only the condition removed, FieldNames would get ID twice, because it is filled with Add. The other lists are filled with SetValue, which replaces an existing name. So I add a name to FieldNames only if it is not there yet, and the result is ID, NOTE, TOTAL, with ID described as bigint. GetDBFieldTypes uses SetValue alone, so it gives the same three names in the same order without a further check.

That check applies only when the schema is empty. Contains compares without letter case, while DB2 allows quoted column names that differ only in case. With a given schema, every row is still added to FieldNames exactly as now, so a table with such a pair of names keeps both entries there.

Because the last row wins in the SetValue lists, the row order decides which table describes a shared column. Ordering by COLNO alone interleaves the schemas. Take ID as a key column in A.ORDERS with COLNO 1, and as a plain column in B.ORDERS with COLNO 0. GetConstraints today reads B's row first and A's row second, so the key flag ends as "-1", from A. Under an order by TABSCHEMA, COLNO, A's row comes first and B's second, so the flag ends as "0", from B, which is also where the bigint comes from. I use that order in GetDBFieldTypes, GetColumns and GetConstraints. This is the one visible change for GetConstraints, and only for an empty schema with a shared table name.

GetIndexes follows the same pattern with order by TABSCHEMA, IID. If both tables have an index of the same name, the later row replaces the entry in IndexTypes and in IndexColumns, so the rule and the column list still come from the same index. Indexes with different names are all kept, and their columns appear in FieldNames because that list covers the tables of every schema too.

When a schema is given, TABSCHEMA is the same in every row, so sorting by it first leaves COLNO and IID in charge as before. The parameters now stand as t before s, or k before s, in both the text and the list. They are named markers, and GetConstraints already passes t before s, so the binding does not depend on the old order. The comment in GetConstraints about the optional schema moves to the helper, and the comment at the top of the file points there.

A test should force the metadata call to fail and use two schemas that share a table name. With an empty schema it should check that the table name is listed once, that FieldNames is ID, NOTE, TOTAL, and that the type and key flag of ID both belong to B. It should repeat the readings with schema A and expect only A's rows in their column order. A table that exists in one schema only should give the same description with and without its schema. The ID example with swapped COLNO values is worth keeping, since it is the case that fails if GetConstraints goes back to ordering by COLNO alone.

@@ -3,7 +3,8 @@
  * indexes, field types and columns first try the shared metadata reading; on an Exception they log
  * it and query the SYSCAT views instead. Constraints always come from SYSCAT.COLUMNS. The SYSCAT
  * readings write the same TTableInfo encodings as the shared ones, with type texts built by
- * SyscatType.
+ * SyscatType. The schema of a SYSCAT reading is optional; SchemaCondition tells what an empty one
+ * means.
  */
 #include "db/catalog/UDB2DBDictionary.h"
 
@@ -27,6 +28,19 @@
         t == "varbinary")
         return t + "(" + len + ")";
     return t;
+}
+
+// The schema of a SYSCAT reading is optional: without it, tables are matched by name in every
+// schema. Returns the condition to append to a where clause that already has one, and adds its
+// parameter to params; for an empty schema, returns "" and leaves params alone. Call it before the
+// statement that passes params on.
+//
+// Readings without a schema order their rows by TABSCHEMA first. Where tables of several schemas
+// share a column name, the last schema's row then sets every value of that column.
+std::string SchemaCondition(const std::string& schema, TUniDBDictionary::TParamList& params) {
+    if (schema.empty()) return "";
+    params.push_back({"s", schema});
+    return " and TABSCHEMA = :s";
 }
 
 // The metadata call of a reading failed: the SYSCAT fallback runs next, and its own failure
@@ -64,8 +78,12 @@
         // SYSCAT table types are one letter: "VIEW" gives "V", "TABLE" gives "T", and no type
         // means tables.
         std::string type = tableType.empty() ? "T" : tableType.substr(0, 1);
-        ForEachRow("select TABNAME from SYSCAT.TABLES where TABSCHEMA = :s and TYPE = :k order by TABNAME",
-                   {{"s", schema}, {"k", type}},
+        TParamList params = {{"k", type}};
+        const std::string bySchema = SchemaCondition(schema, params);
+        // distinct: without a schema, a name that several schemas hold is listed once.
+        ForEachRow("select distinct TABNAME from SYSCAT.TABLES where TYPE = :k" + bySchema +
+                       " order by TABNAME",
+                   params,
                    [&](TUniQuery& q) { list->Add(Trim(q.FieldByName("TABNAME").AsString())); });
         return list;
     }
@@ -78,11 +96,13 @@
         TUniDBDictionary::GetIndexes(schema, table, info);
     } catch (const Exception& e) {
         LogFallback("GetIndexes", e);
+        TParamList params = {{"t", table}};
+        const std::string bySchema = SchemaCondition(schema, params);
+        // Without a schema, an index name found in several schemas keeps the last schema's entry.
         ForEachRow(
-            "select INDNAME, UNIQUERULE, COLNAMES from SYSCAT.INDEXES where TABSCHEMA = :s and TABNAME = "
-            ":t "
-            "order by IID",
-            {{"s", schema}, {"t", table}}, [&](TUniQuery& q) {
+            "select INDNAME, UNIQUERULE, COLNAMES from SYSCAT.INDEXES where TABNAME = :t" + bySchema +
+                " order by TABSCHEMA, IID",
+            params, [&](TUniQuery& q) {
                 std::string index = Trim(q.FieldByName("INDNAME").AsString());
                 std::string rule = q.FieldByName("UNIQUERULE").AsString();
                 // Rules P and U are unique; any other rule is non-unique.
@@ -102,12 +122,14 @@
     } catch (const Exception& e) {
         LogFallback("GetDBFieldTypes", e);
         auto list = std::make_unique<TStringList>();
-        // Rows come in column order, and each name maps to its SyscatType text.
+        TParamList params = {{"t", table}};
+        const std::string bySchema = SchemaCondition(schema, params);
+        // Rows come in column order (schema by schema without a given one), and each name maps to
+        // its SyscatType text.
         ForEachRow(
-            "select COLNAME, TYPENAME, LENGTH, SCALE from syscat.columns where TABSCHEMA = :s and "
-            "TABNAME = :t "
-            "order by COLNO",
-            {{"s", schema}, {"t", table}},
+            "select COLNAME, TYPENAME, LENGTH, SCALE from syscat.columns where TABNAME = :t" + bySchema +
+                " order by TABSCHEMA, COLNO",
+            params,
             [&](TUniQuery& q) { list->SetValue(q.FieldByName("COLNAME").AsString(), SyscatType(q)); });
         return list;
     }
@@ -118,14 +140,18 @@
         TUniDBDictionary::GetColumns(schema, table, info);
     } catch (const Exception& e) {
         LogFallback("GetColumns", e);
+        TParamList params = {{"t", table}};
+        const std::string bySchema = SchemaCondition(schema, params);
         ForEachRow(
             "select COLNAME, TYPENAME, LENGTH, SCALE, NULLS, DEFAULT from syscat.columns "
-            "where TABSCHEMA = :s and TABNAME = :t order by COLNO",
-            {{"s", schema}, {"t", table}}, [&](TUniQuery& q) {
+            "where TABNAME = :t" +
+                bySchema + " order by TABSCHEMA, COLNO",
+            params, [&](TUniQuery& q) {
                 std::string name = q.FieldByName("COLNAME").AsString();
                 // FieldNames takes the column order from COLNO; NULLS "N" marks the column not
-                // null.
-                info.FieldNames.Add(name);
+                // null. Without a schema, a column met in an earlier schema's table keeps its
+                // place and is not listed again.
+                if (!schema.empty() || !info.FieldNames.Contains(name)) info.FieldNames.Add(name);
                 info.FieldTypes.SetValue(name, SyscatType(q));
                 info.DefaultValues.SetValue(name, CleanDefaultValue(q.FieldByName("DEFAULT").AsString()));
                 info.NotNulls.SetValue(name, FlagText(q.FieldByName("NULLS").AsString() == "N"));
@@ -135,11 +161,12 @@
 
 void TDB2DBDictionary::GetConstraints(const std::string& schema, const std::string& table, TTableInfo& info) {
     TLog::Global().Debug("TDB2DBDictionary.GetConstraints: " + schema + "." + table);
-    // The schema is optional: without it, the table is matched by name in every schema.
     TParamList params = {{"t", table}};
-    if (!schema.empty()) params.push_back({"s", schema});
-    ForEachRow(std::string("select COLNAME, KEYSEQ, GENERATED from syscat.COLUMNS where TABNAME = :t") +
-                   (schema.empty() ? "" : " and TABSCHEMA = :s") + " order by COLNO",
+    const std::string bySchema = SchemaCondition(schema, params);
+    // The row order of the GetColumns fallback: without a schema, the flags of a column come from
+    // the same table as its type.
+    ForEachRow("select COLNAME, KEYSEQ, GENERATED from syscat.COLUMNS where TABNAME = :t" + bySchema +
+                   " order by TABSCHEMA, COLNO",
                params, [&](TUniQuery& q) {
                    std::string name = q.FieldByName("COLNAME").AsString();
                    info.PrimaryKeys.SetValue(
